The option record checks in the mapping tests are meant to compare both records whole, but they can miss things without a word. A field that is added to a record and forgotten in the comparison list is ignored, and two floating-point values that agree to six significant digits count as equal, which hides minutes of difference in a creation date. Make the tests fail when a record field is missing from its list or listed twice, and make close floating-point values compare as different. Also pin down the text that reports a difference.

The record comparison works on text. FieldsOf turns a record into a list of name and value pairs, and Differences compares two such lists and names what differs. That makes failure messages readable, but the check is only as good as the lists and the texts in them. Both have a hole today.

The first hole is stated in the comment above the TOutputOptions overload of FieldsOf: a field left out of the list is never compared, and the whole-record check silently ignores it. Suppose someone adds a bool called DisableData to TOutputOptions and does not touch this test. If the mapping then sets it wrongly, Differences returns an empty string and every case passes. Only a comment guards against that, and the person who adds the field works in another header and has no reason to read it.

The second hole is in the double overload of Text. It streams with the default precision, which is six significant digits. Info.Timestamp is a date-time in days since 1899-12-30, so present-day values have five digits before the point and only one digit of the fraction survives. Take 45000.5 and 45000.50390625, which are 1/256 of a day apart, a little over five and a half minutes. Both print as 45000.5 now, so they compare equal. With max_digits10 precision the second prints as 45000.50390625, the first still prints as 45000.5, and the difference is reported.

For the forgotten field I want the compiler to tell me how many members a record has, and a test to compare that with the length of the list. The records are plain aggregates with default member initialisers, so Record{a, b, c} is valid for any number of values up to the number of members and invalid beyond it. MemberCount tries one more value at a time through a requires expression and returns the last count that compiles. The values are of type TAnyField, which declares a conversion to any type and never defines it, because it is only used in expressions that are not evaluated.

I consider two simpler ways and reject them. A static_assert on sizeof depends on the platform and on the size of QString, and a new bool can disappear into padding. A hard-coded number of fields does not help either, because it would only be compared with the list, and both stay the same when the record grows. The count has to come from the record type itself.

The nested Info needs care. It is one member of TOutputOptions, and since TAnyField converts to TStreamInfo directly, it takes exactly one value in the count. FieldsOf, however, lists the members of Info one by one under dotted names. The expected length of the output list is therefore the member count of TOutputOptions, minus one for Info, plus the member count of TStreamInfo. This also catches a new tag added to TStreamInfo. If another nested record is ever added and listed the same way, this sum has to be extended, and the failing test is what will point there.

A matching length alone can be fooled: one field listed twice and another forgotten give the right number. So the same test puts the names of each list into a std::set and fails on a name that is already there. FIELD builds the name from the member expression it reads, so for those entries a distinct name means a distinct member. This needs the <set> header, while <limits> for the precision is already included.

A second test pins down what Differences returns. Two fresh output records give an empty string. Then the two timestamps above and a title of "Holiday" against an empty one must give two lines, Info.Timestamp first and Info.Title second, each with the actual value and the expected one. For the input record, a start time of 10000000 against an unset one must read "StartTime: 10000000, expected NoTimestamp". The timestamps are sums of powers of two, so their decimal texts are exact and the expected string does not depend on rounding.

The higher precision should not disturb the existing cases. The double-valued fields are MuxDelay, MuxPreload and Info.Timestamp, and they all default to -1, which prints as -1 at either precision. The mapping cases probably never set them. A later case that expects 0.7 in MuxDelay would print more digits than before, since the float is widened to double, but it would do so on both sides, so equal values still compare equal.

The comment above the output list must change too, because a forgotten field is no longer ignored silently. It now says that the field has to be listed and names the test that fails until it is. The new tests need neither INI files nor dialogs, so they are plain TEST cases placed before the table test that relies on the comparison.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -45,11 +46,12 @@
 {
     return std::to_string(v);
 }
-// Uses default stream formatting with six significant digits, so two doubles that agree to six
-// digits print alike and compare equal.
+// Prints enough digits to tell any two doubles apart. The default six would hide minutes of
+// difference in Info.Timestamp, which counts days.
 std::string Text(double v)
 {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << v;
     return s.str();
 }
@@ -72,7 +74,7 @@
 }
 
 // A field left out of this list is never compared. Any field added to TOutputOptions has to be
-// added here as well, or the whole-record check silently ignores it.
+// added here as well; the test EveryFieldIsListedOnce fails until it is.
 TFields FieldsOf(const TOutputOptions& r)
 {
     TFields fields;
@@ -145,6 +147,23 @@
 
 #undef FIELD
 
+// Converts to any field type. Only used in expressions that are never evaluated, so the
+// conversion needs no definition.
+struct TAnyField
+{
+    template <typename T> operator T() const;
+};
+
+// The number of members of a record, a nested record counting as one: the largest number of
+// values the record can be brace-initialised with.
+template <typename Record, typename... Values> constexpr size_t MemberCount()
+{
+    if constexpr (requires { Record{Values{}..., TAnyField{}}; })
+        return MemberCount<Record, Values..., TAnyField>();
+    else
+        return sizeof...(Values);
+}
+
 // Lists every field that differs, by name.
 template <typename Record> std::string Differences(const Record& actual, const Record& expected)
 {
@@ -866,6 +885,38 @@
 const QString SizeQuestion = "Error output Video Size.Use the default size 320x240?";
 
 } // namespace
+
+TEST(MapProfileOptionsRecords, EveryFieldIsListedOnce)
+{
+    const TFields input = FieldsOf(TInputOptions());
+    const TFields output = FieldsOf(TOutputOptions());
+    EXPECT_EQ(input.size(), MemberCount<TInputOptions>()) << "FieldsOf misses an input field";
+    // Info is one member of the output record, but its own members are listed in its place.
+    EXPECT_EQ(output.size(), MemberCount<TOutputOptions>() - 1 + MemberCount<TStreamInfo>())
+        << "FieldsOf misses an output field";
+    // A field listed twice would make up for a missing one in the counts above.
+    for (const TFields& fields : {input, output}) {
+        std::set<std::string> names;
+        for (const auto& field : fields)
+            EXPECT_TRUE(names.insert(field.first).second) << field.first << " is listed twice";
+    }
+}
+
+TEST(MapProfileOptionsRecords, DifferencesNameTheFieldAndBothValues)
+{
+    TOutputOptions actual, expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+    // 1/256 of a day apart: equal to six digits, and both exact in decimal.
+    actual.Info.Timestamp = 45000.50390625;
+    expected.Info.Timestamp = 45000.5;
+    actual.Info.Title = "Holiday";
+    EXPECT_EQ(Differences(actual, expected), "\n  Info.Timestamp: 45000.50390625, expected 45000.5"
+                                             "\n  Info.Title: \"Holiday\", expected \"\"");
+
+    TInputOptions trimmed;
+    trimmed.StartTime = 10000000;
+    EXPECT_EQ(Differences(trimmed, TInputOptions()), "\n  StartTime: 10000000, expected NoTimestamp");
+}
 
 TEST_F(MappingFixture, EveryCaseFillsBothRecordsCompletely)
 {
